The scrape cache tests cannot tell the ports apart. The fake scrape is said to count scrapes per port, but it keeps a single total, so a cache that filed one port's scrape under another would still pass the shared-scrape test. The fake also delays every scrape alike, so no case covers one quick port beside a slow one. The tests should check that each port is given its own scrape. They should also check that a request which stops waiting for a slow port still gets the other port's new status.

The comment above `FakeScrapes` says that it counts the scrapes per port, but the struct only has `calls`, one total for all ports. The lambda in `Fn()` leaves its first parameter, the port index, unnamed, so the fake throws away the one piece of information that would tell the ports apart. A test that uses it can say how many scrapes ran, but not which port each one was for.

This matters most in `ConcurrentRequestsShareOneScrape`. It checks that each returned port has `scraped` set and that `calls` is 3, with the message "one scrape of each of the three ports". Suppose the scrapes of P0, P1 and P2 get the numbers 1, 2 and 3, and the cache swaps the results of the first two. The requests then see the codes 2, 1 and 3. Every port is still marked as scraped and the total is still 3, so the present checks pass.

The number of a scrape is already its status code, because the fake calls `TakeStatus(record, number)`. The missing half is which number went to which port. I therefore keep the numbers per port index, and `NumbersOf` returns them in the order in which the scrapes began. In the swapped example the check for index 0 now expects 1 and gets 2, so it fails. With a correct cache the codes are 1, 2 and 3 and match.

I prefer a list of numbers over a counter per port, because the list answers two questions at once. Its size says how often the port was scraped, and its entries say which status codes the port may carry. `AScrapeOlderThanTheIntervalIsRenewed` benefits too: it compares P0's whole list with the first code and the renewed one. For a first scrape numbered 1 and a renewal numbered 2, the list must be exactly 1, 2. The existing check that the renewed code is greater than `first` would also accept a code that skipped a scrape.

The second gap is in the delay. `delay_ms` applies to every scrape, so a test can make all ports slow or none. The interesting case lies between these: one port answers at once, the other takes longer than the request may wait, and the request gives up at the bound. It should then return the new status of the quick port together with the previous status of the slow one. A cache that showed results only after all ports had finished would return two old codes here, and a fake that slows every port cannot reveal that.

The obvious option would be a delay for one port index. A check built on that would rest on the order in which the worker takes the ports: if the slow port came first, the quick one would not have been scraped by the time the request gives up. As far as I know, the cache promises one port after the other, but I do not want the test to depend on which comes first. Instead, `quick_until` exempts scrapes up to a given number from the delay. Its default is 0 and the first scrape has number 1, so tests that set only `delay_ms` still delay every scrape.

The new case takes `fake.calls.load() + 1` as the quick number. With two ports that have each been scraped once, that is 3, so scrape 3 returns at once and scrape 4 sleeps for 1500 ms. The request has a bound of 300 ms. The test then looks up in `NumbersOf(0)` whether P0 was the quick port, and otherwise takes P1. The quick port must report code 3, and the slow one must still report the code it had before.

I also compare the two ages. The slow port's status dates from before the 150 ms pause and the quick port's from after it, so the quick port must be the younger. Comparing them with each other avoids a fixed limit that a busy machine could break. The limit on the request's own duration is 1.0 s, well above the bound of 300 ms and well below the slow scrape's 1500 ms, so it still separates giving up from waiting for the end.

The worker writes the list while the test thread reads it, so the list needs a lock. An atomic, as used for the other members, does not fit a container. The number is noted as soon as it is drawn, before the record is touched and before the status is published. Any status a request can see therefore already has its number in the list. `NumbersOf` returns a copy, so the lock is not held while the test compares.

The comment on the struct has to change with this, because it should describe the list and the exemption from the delay, and it should refer to `delay_ms` by its real name. The file also needs the headers for `std::map`, `std::mutex` and `std::vector`. The new case stops the cache at its end and checks `overlapped`, because the slow scrape is still running when the request returns.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serve_cache.h"
 
@@ -34,21 +37,35 @@
   record->TakeStatus(status, Clock::now(), std::chrono::system_clock::now());
 }
 
-// Counts the scrapes per port and notes any two that overlap; each takes
-// `delay` before its status, which reports the number of its scrape as the
-// code, and sends no other query.
+// Numbers the scrapes, keeps the numbers of each port's and notes any two
+// that overlap; each takes `delay_ms` (unless `quick_until` exempts it)
+// before its status, which reports the number of its scrape as the code,
+// and sends no other query.
 struct FakeScrapes {
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> calls{0};
   std::atomic<int> delay_ms{0};
+  std::atomic<int> quick_until{0};  // scrapes up to this number take no delay
+  std::mutex mutex;
+  std::map<std::size_t, std::vector<int>> numbers;  // by port index, under `mutex`
+
+  // The numbers of the port's scrapes so far, in the order they began.
+  std::vector<int> NumbersOf(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return numbers[index];
+  }
 
   ScrapeCache::ScrapeFn Fn() {
-    return [this](std::size_t, PortRecord* record, const ScrapeHooks& hooks) {
+    return [this](std::size_t index, PortRecord* record, const ScrapeHooks& hooks) {
       if (running.fetch_add(1) != 0) overlapped = true;
       const int number = ++calls;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers[index].push_back(number);
+      }
       record->BeginScrape(Clock::now());
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
+      if (number > quick_until.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
       TakeStatus(record, number);
       record->EndScrape(Clock::now());
       hooks.published(*record);
@@ -68,7 +85,12 @@
   for (auto& request : requests) {
     const std::vector<CachedPort> ports = request.get();
     ASSERT_EQ(ports.size(), 3u);
-    for (const CachedPort& port : ports) EXPECT_TRUE(port.scraped) << port.port;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_TRUE(ports[i].scraped) << ports[i].port;
+      const std::vector<int> numbers = fake.NumbersOf(i);
+      ASSERT_EQ(numbers.size(), 1u) << ports[i].port;
+      EXPECT_EQ(ports[i].snapshot.status_code, numbers[0]) << ports[i].port << " gets its own scrape";
+    }
   }
   EXPECT_EQ(fake.calls.load(), 3) << "one scrape of each of the three ports";
   EXPECT_EQ(cache.scrapes_begun(), 1u);
@@ -86,6 +108,7 @@
   const CachedPort renewed = cache.Current()[0];
   EXPECT_GT(renewed.snapshot.status_code, first);
   EXPECT_LT(renewed.age_seconds, 0.2);
+  EXPECT_EQ(fake.NumbersOf(0), (std::vector<int>{first, renewed.snapshot.status_code}));
   EXPECT_EQ(cache.scrapes_begun(), 2u);
 }
 
@@ -119,6 +142,32 @@
   start = Clock::now();
   cache.Stop();
   EXPECT_LT(Seconds(Clock::now() - start), 3.0);
+  EXPECT_FALSE(fake.overlapped.load());
+}
+
+// Two ports of which the one scraped first answers at once and the other
+// slowly: a request that gives up at the bound gets the new status of the
+// quick one and the last status of the slow one.
+TEST(ScrapeCache, ASlowPortDoesNotHoldBackTheStatusOfAnother) {
+  FakeScrapes fake;
+  ScrapeCache cache(Records({"P0", "P1"}), fake.Fn(), 100ms, 300ms);
+  cache.Start();
+  const std::vector<CachedPort> before = cache.Current();
+  ASSERT_TRUE(before[0].scraped && before[1].scraped);
+  const int quick_number = fake.calls.load() + 1;
+  fake.quick_until = quick_number;
+  fake.delay_ms = 1500;
+  std::this_thread::sleep_for(150ms);
+
+  const auto start = Clock::now();
+  const std::vector<CachedPort> waited = cache.Current();
+  EXPECT_LT(Seconds(Clock::now() - start), 1.0);
+  const std::size_t quick = fake.NumbersOf(0).back() == quick_number ? 0 : 1;
+  const std::size_t slow = 1 - quick;
+  EXPECT_EQ(waited[quick].snapshot.status_code, quick_number) << "the new scrape";
+  EXPECT_EQ(waited[slow].snapshot.status_code, before[slow].snapshot.status_code) << "the last scrape";
+  EXPECT_LT(waited[quick].age_seconds, waited[slow].age_seconds);
+  cache.Stop();
   EXPECT_FALSE(fake.overlapped.load());
 }
 
